The check on a saved season position accepts positions that no season can reach. Each value of a level's draw goes to one entry at most, yet a position passes when two entries hold the same Club skipper, when an opponent holds the value the person has in the Club draw, or when a label or token turns up more often than the level can draw it. Such positions should be refused, with the line of the position at which they go wrong. Positions that a real draw and its results can produce must still be accepted.

positionDeparture answers whether a saved position could have come from a real season: 0 means it could, and any other value is a line of the position. It relies on rebuildDraw to recreate the level's draw, then replays the level's earlier matches from that draw. The replay can only be as strict as the draw it starts from, so anything rebuildDraw lets through is treated as a genuine draw.

The weakness is that rebuildDraw judges each entry alone. It reads the token from the entry's first-round slot, works out a code and an expected label, and returns a label line when the label does not match. If the label matches, it copies the saved token into drawn. Nothing in the loop remembers what earlier entries were given, although makeDraw redraws until it has a value that is not yet in use.

Take a Club position where entries b and c both hold token 2 with the label "A3", and everything else is consistent. Today both entries pass the label check, drawn receives token 2 twice, and the replay starts from the same repeated tokens as the saved position. firstDifference finds nothing, so the result is 0. The same happens when an opponent holds the person's token 8 with the label "BL", because makeDraw reserves that value for the person but rebuildDraw does not.

This matters because the code in CareerFiles.cpp branches on a nonzero result from positionDeparture, so a 0 lets the position continue as a valid one. A season resumed from there would contain a bracket that the game itself never draws.

Comparing tokens for duplicates would be the shortest remedy, but it would be wrong. Some draws contain several rows with the same label and token, for example the VIC rows of the State draw, so a repeated token is legitimate up to the number of such rows. What makeDraw guarantees is that each row is given out once, and that is what I want to track. A small array of taken rows does this, and takeValue gives out a free row whose label matches, preferring the row that also has the saved token. In the Club draw the person's row is marked as taken before the loop starts.

When no free row has the label, the level cannot have drawn that label once more, so the label's own line is the right one to return. In the Club example, b takes the "A3" row, c finds none left, and c's position 3 gives kLineOfLabels + 2 instead of 0. With token 8 on entry b, the reserved row leaves no free "BL", and the result is kLineOfLabels + 1.

The State draw needs more care, because its two GP rows carry tokens 23 and 24. If b and c both hold GP with token 23, the labels are perfectly possible and only the token is not. Returning a label line there would point at a correct line. Instead takeValue gives c the free row with token 24, and rebuildDraw writes that row's token and code into drawn. The replay then starts from a draw the level can make. At the level's first match, firstDifference compares 24 with the saved 23 in c's token and returns kLineOfTokens + 2, where the present code returns 0.

That substitution is safe only if a replay can never agree with the saved position again after later matches overwrite tokens. In the order of matches, winners are written to bracket slots beyond the first round, so the replaced token stays in its first-round slot, which firstDifference compares as well. Every replay therefore differs somewhere and the result cannot be 0. I want a comment beside the comparison to say so, because the reasoning is not obvious from the loop.

I keep the existing label check ahead of the new one, so an entry whose label contradicts its token is still reported on its label line as it is now. A real draw never uses up the rows for a token it holds, so takeValue always returns a row with the saved token, and drawn is filled with the same values as before. A position that is already refused stays refused, although the reported line may change if it also contains a repeat. Entry a above the Club level takes no row, because it is carried over from the previous level and is not part of the new draw.

Tests should pin down the repeated "A3" and the opponent with token 8 in the Club draw, each with its label line. They should also cover the doubled GP token 23 at the State level's first match, and again after the match between c and d, where any nonzero result is enough. On the accepting side, a State draw with three VIC entries should still give 0 and a fourth should be refused. Positions made by makeDraw and applyResult over many seeds should also give 0 at each level.

@@ -476,6 +476,33 @@
     return nullptr;
 }
 
+// The rows of one draw that are already given out. makeDraw gives each row to one entry at most,
+// and no draw has more rows than there are entries.
+using TakenRows = std::array<bool, kEntries>;
+
+// Gives out a free row with this label, by preference the one with this token too. Null when every
+// row with the label is gone: the level could not have drawn that label once more.
+const DrawValue* takeValue(const DrawRow& draw, TakenRows& taken, std::string_view label, int token)
+{
+    int row = -1;
+    for (int v = 0; v < draw.n; ++v) {
+        const DrawValue& dv = draw.values[v];
+        if (taken[static_cast<std::size_t>(v)] || dv.label != label)
+            continue;
+        // A row with the token settles it; until then the first free row is kept in hand.
+        if (dv.token == token) {
+            row = v;
+            break;
+        }
+        if (row < 0)
+            row = v;
+    }
+    if (row < 0)
+        return nullptr;
+    taken[static_cast<std::size_t>(row)] = true;
+    return &draw.values[row];
+}
+
 // The skill code a token plays with, 0 for a token no draw gives.
 int codeOfToken(int token)
 {
@@ -502,7 +529,9 @@
 }
 
 // The level's draw as the first-round slots still show it, or the line that
-// no draw of the level could have written.
+// no draw of the level could have written. A token shown more often than the
+// level can draw it gives way to a free one with the same label, so that
+// `drawn` is always a draw the level can make.
 int rebuildDraw(const TournamentState& saved, const LevelRow& level, TournamentState& drawn)
 {
     constexpr int kOnePerson = 1;
@@ -519,12 +548,17 @@
         drawn.bracket[static_cast<std::size_t>(slot)] =
             static_cast<std::int16_t>(kFirstBracketPlaceholder - (slot - bb));
 
+    // As in makeDraw, the person holds the Club value numbered kPersonCode, so no opponent has it.
+    TakenRows taken{};
+    if (level.level == Level::Club)
+        taken[static_cast<std::size_t>(kPersonCode - 1)] = true;
+
     std::array<bool, kEntries> labelled{};
     for (int i = 0; i < entries; ++i) {
         const auto e = static_cast<std::size_t>(i);
         // First-round slot i holds entry i's token, and entry i's label sits at that entry's
         // position.
-        const int token = saved.bracket[e];
+        int token = saved.bracket[e];
         const int position = positions[e];
         labelled[static_cast<std::size_t>(position - 1)] = true;
         const std::string& label = saved.labels[static_cast<std::size_t>(position - 1)];
@@ -548,6 +582,16 @@
         // A code of 0 means the label named no grade.
         if (code == 0 || label != expected)
             return kLineOfLabels + position - 1;
+        // Entry a is not drawn here; every other entry uses up one row of the draw.
+        if (i != a) {
+            const DrawValue* given = takeValue(draw, taken, label, token);
+            if (!given)
+                return kLineOfLabels + position - 1;
+            // Usually the saved token again. The State draw has two GP rows, tokens 23 and 24: when
+            // one token stands twice, the second entry gets the other and the replay finds the line.
+            code = given->code;
+            token = given->token;
+        }
         drawn.tokens[e] = static_cast<std::int16_t>(token);
         drawn.codes[e] = static_cast<std::int16_t>(code);
         drawn.bracket[e] = static_cast<std::int16_t>(token);
@@ -606,6 +650,8 @@
             // assumed.
             applyResult(t, side1Wins ? 1 : 0, side1Wins ? 0 : 1, kOnePerson);
         }
+        // No match writes a first-round slot, so a token that rebuildDraw replaced differs from
+        // the saved one in every replay, and such a position never gives 0.
         const int line = firstDifference(t, s);
         if (line == 0)
             return 0;
